Saving the date over an existing settings file gives that file the owner and group of the saving process, although its mode is kept. After one save as root, a user's own file belongs to root, and the user's later saves can fail. A save over an existing file should leave its owner and group as they were, and still succeed where the system does not let the process hand them on.

A save over an existing file with a single name goes through `replace`. It makes a temporary file with `mkostemp`, gives it the old file's mode bits with `fchmod`, writes the bytes and renames the temporary file over the target. The mode is the only attribute passed in, so the owner and group of the result are those the temporary file was created with: the effective user of the process, and either its group or that of a setgid folder. The old values are already in `status` when `setDate` makes the call, but they are dropped there.

Take a file owned by uid 1000 and gid 1000 with mode 0644, and a save by root with the same configuration folder. Today the renamed file typically ends up as uid 0, gid 0, mode 0644. `storeDate` writes only where the user may write, so the next save by uid 1000 returns false, and the date can no longer be updated. With the new code the temporary file is given uid 1000 and gid 1000 before the rename, and that user's next save works as before.

I pass a pointer to the old `stat` instead of a bare mode, null when there is no old file, so that `replace` can take owner, group and mode from one place. A new file still gets `newFileMode()`. The ownership step has to come before `fchmod`, because changing the owner can clear the setuid and setgid bits. It first compares the ids of the temporary file with the old ones and calls `fchown` only when they differ, so the ordinary save by the file's owner makes no ownership change that a filesystem could refuse.

An unprivileged process cannot give a file away. For example, uid 1001 may save to a group-writable file of uid 1000, and `fchown` then fails. Returning false would break a save that works today, and ignoring the failure would still change the owner. `setDate` already uses `writeInPlace` for files with other hard links, and writing in place keeps the owner and group because the file itself stays. So I close and unlink the temporary file and fall back to that. The cost is that such a save loses the protection of the rename against a crash halfway, which I accept for this case, and the comment above `setDate` has to name it.

A test run as root should store a date over a file with another uid and gid, then check both ids, the mode and the contents. An unprivileged test can give the file one of the process's supplementary groups, where there is one, and check that the group survives. The refused case needs a file of another user that the process may write, and should also check that no temporary file is left behind. A plain save by the owner should still give the same bytes and mode.

@@ -86,8 +86,10 @@
     // target. The new date is written beside the file, synced, and renamed over it,
     // and the folder is synced after: a crash or a power cut leaves the old date or
     // the new one, and a failed step (a full disk, a size limit, an I/O error) leaves
-    // the old file byte for byte and returns false. A file with other hard links is
-    // written in place instead, so that it stays one file under all its names.
+    // the old file byte for byte and returns false. The new file takes over the owner,
+    // group and mode of the old one. A file with other hard links is written in place
+    // instead, so that it stays one file under all its names, and so is a file whose
+    // owner or group this process may not give to a new one.
     bool setDate(const QString &date) const {
         const QByteArray &path = m_path;
         struct stat status {};
@@ -112,7 +114,7 @@
             QByteArray(kGroupLine) + '\n' + kName + '=' + date.toLatin1() + '\n';
         if (exists && status.st_nlink > 1)
             return writeInPlace(target, bytes);
-        return replace(target, exists ? status.st_mode & 07777 : newFileMode(), bytes);
+        return replace(target, exists ? &status : nullptr, bytes);
     }
 
 private:
@@ -178,12 +180,31 @@
         return synced;
     }
 
-    static bool replace(const QByteArray &target, mode_t mode, const QByteArray &bytes) {
+    // Gives the open file the owner and group of the old one. False when the system
+    // does not allow it: only root may give a file to another user.
+    static bool takeOwnership(int fd, const struct stat &old) {
+        struct stat status {};
+        if (::fstat(fd, &status) != 0)
+            return false;
+        if (status.st_uid == old.st_uid && status.st_gid == old.st_gid)
+            return true;
+        return ::fchown(fd, old.st_uid, old.st_gid) == 0;
+    }
+
+    // The old file's status is null when nothing stands at the target yet.
+    static bool replace(const QByteArray &target, const struct stat *old, const QByteArray &bytes) {
         const QByteArray folder = folderOf(target);
         QByteArray temporary = folder + '/' + kTemporaryPrefix + kTemporaryTail;
         const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
         if (fd < 0)
             return false;
+        // Before the mode is set: a change of owner may clear some of the mode bits.
+        if (old && !takeOwnership(fd, *old)) {
+            ::close(fd);
+            ::unlink(temporary.constData());
+            return writeInPlace(target, bytes);
+        }
+        const mode_t mode = old ? old->st_mode & 07777 : newFileMode();
         bool written = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fdatasync(fd) == 0;
         written = ::close(fd) == 0 && written;
         if (!written || ::rename(temporary.constData(), target.constData()) != 0) {
